The host-call section of the speed report states an overhead target, but a reader has to scan every element row to learn whether it holds. State under that table how many measured elements meet the target, and which has the largest overhead and how large it is.

Each row of the elements table carries its own verdict: overhead is computed as (ns[2] - ns[0]) / ns[0], compared with kRatioTarget, and shown as "yes" or "NO". Nothing gathers those verdicts. Once elements.print(out) has run, the output moves straight on to the guest machine's part, so the overall answer to the stated target has to be worked out by eye, row by row.

I keep a small tally next to all_cases, because it has to outlive the module loop, and update it where overhead is already known. Reading the figures back from the Table is no alternative: it takes formatted strings, and its public interface offers only row and print. The comparison with kRatioTarget moves into one bool that feeds both the row and the count, so the two cannot disagree. I leave the result as a sentence and do not make the run fail, since the report is meant never to pass or fail on a time.

Take two elements, one with 200 ns bare and 480 ns for update_element, the other with 100 ns and 262 ns. Their overheads are 1.40 and 1.62, and today the table shows "yes" and "NO" with no conclusion. With the tally the rows read the same, and the sentence below says that the target is met by 1 of 2 elements and that the largest overhead / bare is 1.62, followed by that row's module and element number.

Timing noise could make an overhead negative, so a worst value that simply starts at 0.0 could end up naming no element. The first row therefore always sets it, and later rows replace it only when strictly larger, which means a tie keeps the earlier row. If no element is measured, the sentence is left out. A test cannot fix the timings, but it can check that the first count equals the number of "yes" cells, that the second equals the number of rows, and that the named element has the largest overhead in the table.

@@ -52,6 +52,11 @@
                   "update_element calls/s", "update_element / bare", "host overhead / bare",
                   "overhead <= 1.5 x bare"},
                  "   rrrrrr ");
+  // Tallied over the rows of the elements table, for the sentence printed under it.
+  size_t measured = 0;
+  size_t within_target = 0;
+  double worst_overhead = 0.0;
+  std::string worst_element;
   const std::vector<CallbackCase> all_cases = callback_cases(options);
   for (const std::string& name : module_names(options)) {
     // Pointers into all_cases, which is const and lives to the end of the function, so they stay
@@ -126,9 +131,17 @@
       // With 200 ns bare and 480 ns for update_element the overhead is 280 / 200 = 1.4, a "yes",
       // while the total in the column before it is 2.4.
       const double overhead = (ns[2] - ns[0]) / ns[0];
+      const bool within = overhead <= kRatioTarget;
+      // The first row always sets the worst: noise can make an overhead negative.
+      if (measured == 0 || overhead > worst_overhead) {
+        worst_overhead = overhead;
+        worst_element = name + " element " + std::to_string(element);
+      }
+      ++measured;
+      if (within) ++within_target;
       elements.row({name, std::to_string(element), names, ns_text(ns[0]), ns_text(ns[1]),
                     ns_text(ns[2]), rate(1e9 / ns[2]), fixed(ns[2] / ns[0], 2),
-                    fixed(overhead, 2), overhead <= kRatioTarget ? "yes" : "NO"});
+                    fixed(overhead, 2), within ? "yes" : "NO"});
     }
   }
   out << "### Host call of each callback against the bare call\n\n"
@@ -137,6 +150,10 @@
       << " times the bare call's time: (update_element - bare) / bare <= "
       << fixed(kRatioTarget, 1) << ". The total, update_element / bare, stands beside it.\n\n";
   elements.print(out);
+  if (measured > 0)
+    out << "Target met by " << within_target << " of " << measured
+        << " elements; largest overhead / bare: " << fixed(worst_overhead, 2) << " ("
+        << worst_element << ").\n\n";
   out << "The guest machine's part alone (Machine::call, which update_element makes once per "
          "callback):\n\n";
   calls.print(out);
